When a check on the reply tables fails, the message is hard to use. The width checks report two numbers and leave out the line that is too wide or too narrow. The substring checks print several tables as one long escaped string, and the check on uncut tables folds six expectations into one. A failed width or substring check should show the tables line by line, with each line's width, visible trailing blanks and a sign of raw control characters. The uncut check should also name the pieces that are missing. What the tests accept must stay the same.

The tests in question compare whole rendered selections, and one rendering holds several tables separated by blank lines. When such a test fails, I want to know which line is wrong and how. The present messages answer that poorly, because the assertions receive either a number computed from the text or the complete text as one std::string.

The width test is the clearest case. It passes the result of tablesOf straight into widestLine and compares the returned number with 80U or 200U. Suppose the view leaves a single line at 81 columns. The failure then reports 81 against 80 together with the expression, and the text itself is already gone. I would have to add a print statement and rebuild just to learn which table holds the line.

The substring checks have the opposite problem. EXPECT_THAT prints the actual value, but googletest prints a std::string as a quoted literal with its line ends escaped as \n. The column alignment, which is what these tests are about, cannot be seen in that form. The uncut test is worse, since its text contains a name of 120 characters and its AllOf combines six HasSubstr matchers, so the reader has to search one very long literal for several pieces.

I therefore want one small function in this test file that turns a text into a listing: a heading, then for each line its number, its width in columns and its content between two bars. The bars matter because some expected pieces end directly in \n, so a stray blank at the end of a line is enough to fail them. With a closing bar, such a blank can be seen. The function also says so when the text is empty or when the last line has no line end, because std::getline hides the latter.

The content has to be safe to print, since one test deliberately puts an escape sequence into a machine name. If the view ever let it through, a raw listing would clear the terminal of whoever reads the failure. terminal_text.h, which the test already includes, declares printable for this purpose, so I pass each line through it with utf8 set to true, the same setting that the tests use for rendering. I measure the width with columnsOf on the escaped form, because that function is meant for printable text. For a line that needs no escaping, this is the same number that widestLine takes into account.

Escaping creates a trap of its own. A raw \x1b that the listing escapes would look exactly like one that the view has escaped correctly, and the listing would then hide the very defect that the terminal test looks for. So the function compares the escaped line with the original one and adds the words "escaped here" whenever they differ. A raw line end inside a name needs no such remark, because it splits the row into two numbered lines.

A concrete input shows the result. Take the text made of "ab" with two trailing blanks, an empty line, and then "c" followed by a raw escape byte and "[2J" without a line end. Today a failed substring check prints that as one literal. The listing gives line 1 with 4 columns and the blanks inside the bars, line 2 with 0 columns, and line 3 with 8 columns as c\x1b[2J marked "escaped here". It closes with the remark that the last line has no end. I pin exactly this output in a test of its own, because a diagnostic that misreports widths or blanks would send the reader in the wrong direction.

For the uncut test, I prefer to collect the expected pieces that the text lacks and to require that this collection is empty. If DISK-UUID and the x86 piece disappear together, the failure prints those two strings and then the listing once. Separate EXPECT_THAT statements would also name each missing piece, but each of them would print the complete uncut text again. The condition itself does not change: HasSubstr asks whether the piece occurs in the text, and so does find compared with npos. All six pieces stay, and the long row of the general group becomes one literal instead of two adjacent ones with the same content.

I considered SCOPED_TRACE for attaching the listing, but it builds its message even when nothing fails, and it would attach itself to every failure in the scope. Streaming into the assertion builds the listing only on failure and ties it to the check that it explains. A custom matcher would be another way, but it would need its own description text and would still have to wrap HasSubstr and the width comparison. Streaming leaves the assertions recognisable.

Streaming does require that the text has a name, because the check and the listing must refer to the same rendering. The affected tests therefore keep the result of tablesOf in a local string. In the width test there are three renderings, for 80, 200 and 300 columns, so I name them separately and put the width into each message. Otherwise two failures in that test would have to be told apart by their expressions and expected values or by their line numbers in the source.

Nothing is loosened by this. The widths are still compared for equality with 80U and 200U, the 300-column rendering must still contain the 120 characters followed by two blanks and ggg, and the terminal test still demands both the escaped name and the absence of a raw escape byte. The mixed OBJECT table and the "/gone, lun" cell keep their expected texts character for character.

The change needs one more using declaration, for IsEmpty, and no new include. test_headers.h already brings in the string, vector and stream headers, and terminal_text.h declares printable, padLeft and columnsOf. The new test uses only ASCII input, so its expected widths do not depend on the locale, which columnsOf consults for wide characters.

@@ -16,6 +16,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 
 std::string tablesOf(const ScanEnvironmentReply& reply, TableWidth width,
@@ -25,6 +26,34 @@
   tablesView(index, everythingOf(index), width, {false, true, columns},
              [&](std::string_view piece) { text += piece; });
   return text;
+}
+
+// What a failed check shows of a text: its lines, each with its number and its width in columns.
+// Bars make blanks at the end of a line visible. Control characters are escaped, and a remark tells
+// these lines from those that the view itself has escaped.
+std::string listed(const std::string& text) {
+  if (text.empty()) return "The text is empty.\n";
+  std::istringstream lines(text);
+  std::string listing = "line  columns\n";
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    const std::string shown = printable(line, true);
+    listing += padLeft(std::to_string(++number), 4) + "  " +
+               padLeft(std::to_string(columnsOf(shown)), 7) + "  |" + shown + "|";
+    listing += shown == line ? "\n" : "  escaped here\n";
+  }
+  if (text.back() != '\n') listing += "The last line has no end.\n";
+  return listing;
+}
+
+TEST(ReplyTables, AreListedLineByLineOnFailure) {
+  EXPECT_EQ(listed("ab  \n\nc\x1b[2J"),
+            "line  columns\n"
+            "   1        4  |ab  |\n"
+            "   2        0  ||\n"
+            "   3        8  |c\\x1b[2J|  escaped here\n"
+            "The last line has no end.\n");
+  EXPECT_EQ(listed(""), "The text is empty.\n");
 }
 
 TEST(ReplyTables, HaveOneTableForEachKind) {
@@ -60,9 +89,11 @@
 
   // The row of a kind with no table of its own, and the machine that lacks its record, both go to
   // an OBJECT table with a KIND column.
-  EXPECT_THAT(tablesOf(reply, TableWidth::cut), HasSubstr("OBJECT    KIND     IN\n"
-                                                          "folder    other    Oslo\n"
-                                                          "database  machine  cna\n"));
+  const std::string text = tablesOf(reply, TableWidth::cut);
+  EXPECT_THAT(text, HasSubstr("OBJECT    KIND     IN\n"
+                              "folder    other    Oslo\n"
+                              "database  machine  cna\n"))
+      << listed(text);
 }
 
 TEST(ReplyTables, FitTheTerminal) {
@@ -72,9 +103,13 @@
 
   // With a 120-character name and a 90-character guest system, the widest line is cut to exactly
   // the width given. At 300 columns, nothing has to be cut.
-  EXPECT_EQ(widestLine(tablesOf(reply, TableWidth::cut)), 80U);
-  EXPECT_EQ(widestLine(tablesOf(reply, TableWidth::cut, 200)), 200U);
-  EXPECT_THAT(tablesOf(reply, TableWidth::cut, 300), HasSubstr(std::string(120, 'w') + "  ggg"));
+  const std::string narrow = tablesOf(reply, TableWidth::cut);
+  const std::string wide = tablesOf(reply, TableWidth::cut, 200);
+  const std::string whole = tablesOf(reply, TableWidth::cut, 300);
+  EXPECT_EQ(widestLine(narrow), 80U) << "At 80 columns:\n" << listed(narrow);
+  EXPECT_EQ(widestLine(wide), 200U) << "At 200 columns:\n" << listed(wide);
+  EXPECT_THAT(whole, HasSubstr(std::string(120, 'w') + "  ggg")) << "At 300 columns:\n"
+                                                                 << listed(whole);
 }
 
 TEST(ReplyTables, UncutOnesTellEverything) {
@@ -86,11 +121,20 @@
 
   const std::string text = tablesOf(reply, TableWidth::uncut);
 
-  EXPECT_THAT(text, AllOf(HasSubstr("MACHINE  "), HasSubstr(std::string(120, 'w')),
-                          HasSubstr("general  east     lun         0A-UUID  guid-of-web  "
-                                    "/service/vms/4\n"),
-                          HasSubstr("DISK-UUID"), HasSubstr("/service/datastores/1\n"),
-                          HasSubstr("x86   Intel")));
+  const std::vector<std::string> pieces{
+      "MACHINE  ",
+      std::string(120, 'w'),
+      "general  east     lun         0A-UUID  guid-of-web  /service/vms/4\n",
+      "DISK-UUID",
+      "/service/datastores/1\n",
+      "x86   Intel",
+  };
+  // Gathered first, so that one failure names all missing pieces and lists the tables once.
+  std::vector<std::string> missing;
+  for (const std::string& piece : pieces) {
+    if (text.find(piece) == std::string::npos) missing.push_back(piece);
+  }
+  EXPECT_THAT(missing, IsEmpty()) << listed(text);
 }
 
 TEST(ReplyTables, MachineOnSeveralDatastoresNamesEachOnce) {
@@ -103,15 +147,17 @@
 
   // The machine's two new disks bring it a second disk on lun and one on an unknown datastore,
   // which shows as its reference /gone. Each datastore is named once, in sorted order.
-  EXPECT_THAT(tablesOf(reply, TableWidth::uncut), HasSubstr("  /gone, lun  "));
+  const std::string text = tablesOf(reply, TableWidth::uncut);
+  EXPECT_THAT(text, HasSubstr("  /gone, lun  ")) << listed(text);
 }
 
 TEST(ReplyTables, LetNoNameControlTheTerminal) {
   ScanEnvironmentReply reply = sampleReply();
   reply.mutable_tree_records(5)->set_name("web\x1b[2J\nMACHINE");
 
-  EXPECT_THAT(tablesOf(reply, TableWidth::cut),
-              AllOf(HasSubstr("web\\x1b[2J\\nMACHINE  Debian"), Not(HasSubstr("\x1b"))));
+  const std::string text = tablesOf(reply, TableWidth::cut);
+  EXPECT_THAT(text, AllOf(HasSubstr("web\\x1b[2J\\nMACHINE  Debian"), Not(HasSubstr("\x1b"))))
+      << listed(text);
 }
 
 // Unlike the CSV view, an empty selection gives no headings at all.
